CheckAnyInput can answer for the keyboard, the pads and the mouse, but it has no kind for touch. A "press anything to continue" wait therefore ignores a finger on the screen unless the game checks the touch points separately.

Please let callers ask for touch with bit 3 of the kinds (value 8), alone or combined with the present bits. While the window is active, a touch point inside the client area, edges included, should give -1, as a pad or mouse button does. Results for callers that use only bits 0 to 2 must stay as they are.

CheckAnyInput takes a bit set of kinds and tests three of them: 1 for the keyboard, 2 for the pads and 4 for the mouse. A held key returns its key code, a pad or mouse button returns -1, and if nothing matches the function ends with 0. Any other bit is silently ignored. A game that wants to continue on any input thus has no way to include touch in that one question, although the input state already holds the last touch frame with its points and their count.

The game's key commands already read touch points one by one through GetTouchPointCount and GetTouchPoint, so the data is in use. Only the combined query lacks it. The next free bit is 3, value 8, and I take that for touch. Folding touch into the mouse kind would need no new bit, but a caller that passes 4 today would then start to get -1 for a finger, and it could no longer ask about mouse buttons alone. A separate bit keeps the results for bits 0 to 2 as they are.

The return value for touch is -1, the same as for pads and the mouse. A positive value would look like a key code, and a contact id could collide with one. A caller that wants to know which finger is down can go on to GetTouchPoint. CheckAnyInput also returns -1 when there is no main window, before it looks at any kind, so touch adds no ambiguity that pads and the mouse do not already have.

The mouse test accepts a pointer only while the window is active and the position is within the client area, with both edges included. Touch should follow the same rule, because a point outside the picture is not a deliberate press on the game. The touch record gives its x and y in client co-ordinates of the main window, so they can be compared directly with the width and height taken from GetClientScreenRect. The frame's count alone would be simpler, but it would accept points that the mouse rule refuses.

To avoid a second copy of those four comparisons, I move them into a small file-local helper, PointInClient, which both kinds use. A second helper, TouchPointInClient, walks the points of the last frame up to pointCount and stops at the first one inside. The client rectangle is then read once for both kinds, inside a branch that is entered only when one of them is asked for and IsMainWindowActive is true.

That changes the order of the mouse test slightly. Today the pointer position and the client rectangle are fetched first, and activity is checked as part of the long condition. With the activity check first, an inactive window skips both fetches. The outcome is the same, since every part of the condition has to hold for -1 in either order, and ReadMouseButtonsWin is still called only after the other checks have passed.

Take a client area of 640 by 480, an active window, no key or button held, and a last frame with one point at (100, 50). At present CheckAnyInput(8) matches no branch and returns 0, and 15 also returns 0, because its fourth bit means nothing. With the new branch, 100 is within 0 to 640 and 50 is within 0 to 480, so both calls return -1. CheckAnyInput(7) still returns 0 for that frame. A point at (640, 480) counts because the edges are included, while a point at (641, 10) does not.

Order matters when several inputs are held at once. The keyboard branch runs first, so a caller that passes 15 with a key held still gets the key code even if a finger is down. Touch comes last, after the mouse, and since both give -1 their relative order cannot be observed. The query reads whatever frame was handed over last and does not pump messages for touch itself. A loop that asks only for touch must therefore keep running the message pump, and I say so in the comment above the function.

With a fourth kind, bare numbers in the conditions become harder to read, so I give the bits file-local names and use them in the existing branches too. The values stay 1, 2 and 4. The names remain private to this source because the function's interface is a plain int, and the comment at the definition describes the kinds. One thing still has to be checked: whether any caller already passes a value with bit 3 set, such as an all-ones mask, since that caller would begin to see touch. Asking for everything that way probably means it would want that.

A test should put a frame in place with AddTouchFrame after the module has been initialised, because the first query after a start only initialises. It should pin -1 for a point inside and on the far edge, 0 for a point one pixel past it, and 0 for an empty frame. It should also check that kinds 1, 2 and 4 ignore a touch point, that a frame whose first point is outside and second inside gives -1, and that a held key wins over touch when both are asked for.

@@ -9,6 +9,16 @@
 #include "library/window/window_style.h"
 
 #include <cstring>
+
+namespace {
+
+// The kind bits of CheckAnyInput; any other bit is ignored.
+constexpr int kAnyInputKeyboard = 1;
+constexpr int kAnyInputPads = 2;
+constexpr int kAnyInputMouse = 4;
+constexpr int kAnyInputTouch = 8;
+
+}  // namespace
 
 // Zero at program start. InputSystemInitialize and InitializeDirectInputWin fill it; the latter
 // resets every field except the preserved ones.
@@ -106,11 +116,33 @@
   return (InputSystem.keyStates[keyCode] & 0x80) ? 1 : 0;
 }
 
+namespace {
+
+// The point is measured from the client area's top-left corner. Edges are included: a client 640
+// wide accepts x from 0 to 640.
+bool PointInClient(const RECT& client, int x, int y) {
+  return x >= 0 && y >= 0 && x <= client.right - client.left && y <= client.bottom - client.top;
+}
+
+// True when at least one point of the last touch frame lies inside the client area.
+bool TouchPointInClient(const RECT& client) {
+  const TOUCH_FRAME& frame = InputSystem.touchFrame;
+  for (int i = 0; i < frame.pointCount; ++i) {
+    if (PointInClient(client, frame.points[i].x, frame.points[i].y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A held key gives its key code; a pad button, a mouse button or a touch point gives -1. Touch is
+// read from the last frame handed to AddTouchFrame, so a loop that asks only for touch has to run
+// the message pump itself.
 int CheckAnyInput(int kinds) {
   if (!GetMainWindowHwnd()) return -1;
   int result;
   if (!InputQueryPrologue(&result)) return result;
-  if (kinds & 1) {
+  if (kinds & kAnyInputKeyboard) {
     RefreshKeyboardState(1);
     // Keys are scanned upward, so the lowest held key code is the one returned.
     for (int k = 0; k < kKeyCodeCount; ++k) {
@@ -121,23 +153,23 @@
     // When no key in the table is held, the flag set by SetF10HeldFlag is reported as code 68.
     if (InputSystem.f10Held) return 68;
   }
-  if (kinds & 2) {
+  if (kinds & kAnyInputPads) {
     // Pads are numbered from 1; any pressed button gives -1, with no pad number.
     for (int pad = 1; pad <= InputSystem.padCount; ++pad) {
       if (GetJoypadButtonBits(pad) != 0) return -1;
     }
   }
-  if (kinds & 4) {
-    int x = 0, y = 0;
-    GetMousePointInGraph(&x, &y);
+  // Mouse buttons and touch points count only while the window is active and the pointer or the
+  // touch point is inside the client area.
+  if ((kinds & (kAnyInputMouse | kAnyInputTouch)) && IsMainWindowActive()) {
     RECT client{};
     GetClientScreenRect(&client);
-    // Mouse buttons count only while the window is active and the pointer is inside the client
-    // area, edges included: a client 640 wide accepts x from 0 to 640.
-    if (x >= 0 && y >= 0 && IsMainWindowActive() && x <= client.right - client.left && y <= client.bottom - client.top &&
-        ReadMouseButtonsWin() != 0) {
-      return -1;
-    }
+    if (kinds & kAnyInputMouse) {
+      int x = 0, y = 0;
+      GetMousePointInGraph(&x, &y);
+      if (PointInClient(client, x, y) && ReadMouseButtonsWin() != 0) return -1;
+    }
+    if ((kinds & kAnyInputTouch) && TouchPointInClient(client)) return -1;
   }
   return 0;
 }
